Viewing the configuration prints the collect mode's summary concurrency and timeout but says nothing about the paths excluded from collection for an agent. A user who wants to know why some sessions are never collected, or whether a private folder is really left out, has to open the file and read it by hand. The view should list the exclusion paths of each agent that has any, together with their number. A long list of paths must stay complete, and a configuration without exclusion paths should look the same as it does today.

The view builds one text for the settings that follow the AI summary. For the collect mode it adds exactly two lines, `collect.summary_concurrency` and `collect.summary_timeout_seconds`, and then goes straight on to `logging.enabled`. `CollectSettings` also carries `deny`, a map from agent name to exclusion paths, and these lines never read it. The data is therefore already loaded in the `collect` object and simply gets dropped. That is an awkward omission, because exclusions are the collect setting a user most needs to verify.

Take a configuration with the default limits and two exclusions for an agent called `alpha`, `/srv/private` and `/srv/drafts`. The present lines give `  collect.summary_concurrency: 4`, `  collect.summary_timeout_seconds: 90` and then the logging line, so the output is the same as if nothing were excluded. With the new lines, the timeout line is followed by `  agent.alpha.deny.count: 2`, then `    '/srv/private'` and `    '/srv/drafts'`, each on its own line. The logging line comes after them.

The obvious shortcut is to put all paths of an agent on one line through `strings_repr`, which already formats a list. I decide against it because of `safe_line`, which cuts a text of more than 500 characters to 499 and an ellipsis. Ten or so deep paths can reach that length, and the last ones would then vanish from a view whose purpose is to show what is excluded. With one path per line the cut can only shorten a single very long path, and the count tells the reader how many entries to expect.

I name the entry `agent.<name>.deny` rather than `collect.deny`, because that is the field name the configuration's own collect validation reports. A user can then search the file for the same words. The `.count` ending gives a plain number first, and the paths are indented two columns further than the setting they belong to, so two agents are easy to tell apart. The map is ordered by agent name, so the output order does not depend on the order in the file, while the paths of one agent keep the order of their vector.

Agent names and paths both come from the file, so both have to go through `safe_line` before they reach the terminal. `safe_line` also trims both ends and turns line breaks into spaces, which means the indentation and the line feed must be added outside the call, or they would be lost. I quote each path with `source_json::repr_str`, so a blank at the end of a path stays recognisable. The price is that a backslash in a path is shown doubled, as it is in any text quoted that way, and I accept that.

An agent whose list is empty is skipped. It excludes nothing, and a line with a count of 0 would add noise. When the map is empty, the loop adds nothing and the collect part consists of the same two lines, byte for byte, as now. I prefer this to a total that is always printed, since a fixed extra line would change the output for everyone, including anything that compares the view's text exactly.

I gather the whole collect part in a small function, `collect_text`, instead of growing `view` with a nested loop. The two existing lines move there unchanged, and `view` starts its text with the result. Nothing else in the order of the output moves, and the text still goes out together with the logging and shortcut lines. The wizard needs no counterpart, because it does not ask about exclusions; the comment at the top says so, to keep that difference from looking like an oversight.

A test should view a file with two agents that have exclusions and check the counts, the paths and their place between the timeout and logging lines. A second case should use enough paths to pass 500 characters in total and expect the last one to be present. A path containing a control character should come out without it, and a file with no exclusions should give the present output exactly. How `collect()` treats a malformed `deny` value still has to be checked; the view can only show the paths it returns.

@@ -4,7 +4,8 @@
  * question, and viewing a file that does not exist can lead into the wizard. The wizard gathers
  * its answers in memory, prints a summary and asks for confirmation before Config::write, the one
  * step here that changes the file. A true result means shown or saved, false means the command
- * ended without that, and an error is left to the caller.
+ * ended without that, and an error is left to the caller. Viewing also lists the paths that the
+ * collect mode excludes for each agent, which the wizard does not ask about.
  */
 #include "app/workflows/config.hpp"
 
@@ -41,6 +42,30 @@
   JsonArray array;
   for (const auto& item : items) array.emplace_back(item);
   return source_json::repr(JsonValue(std::move(array)));
+}
+
+// The collect settings as indented lines: the two limits, then the exclusion paths by agent. An
+// agent's entry is named "agent.<name>.deny", as messages about the file name it, and gives the
+// number of its paths; each path has a line of its own below. safe_line cuts a text that is too
+// long for one line, so a joined list could lose its last paths; here a cut stays within one path.
+std::string collect_text(const CollectSettings& collect) {
+  std::string lines;
+  lines += "  collect.summary_concurrency: " + std::to_string(collect.summary_concurrency) + "\n";
+  lines += "  collect.summary_timeout_seconds: " + std::to_string(collect.summary_timeout_seconds) +
+           "\n";
+  for (const auto& [agent, paths] : collect.deny) {
+    // An empty list excludes nothing, so the agent is left out.
+    if (paths.empty()) continue;
+    // The name and the paths come from the file and are made safe. safe_line also trims, so the
+    // indentation and the line feed are added outside it.
+    lines += "  " + output::render::safe_line("agent." + agent + ".deny") +
+             ".count: " + std::to_string(paths.size()) + "\n";
+    for (const auto& path : paths) {
+      // Quoted, so that a blank at either end of a path can be seen.
+      lines += "    " + output::render::safe_line(source_json::repr_str(path)) + "\n";
+    }
+  }
+  return lines;
 }
 
 // The edit wizard. The mode (screen prompts or line prompts) is fixed when
@@ -304,7 +329,7 @@
 }
 
 // Prints the title and the AI summary first, then gathers the other settings into one text for a
-// single write.
+// single write. The exclusion paths follow the collect limits; without any, no line mentions them.
 Result<bool> view(Config& config, Lang lang, io::Sink& out) {
   std::string path = storage::source_io::path_text(config.path);
   auto title = output::i18n::terminal(Msg::CONFIG_VIEW_TITLE, lang, {{"path", path}});
@@ -319,10 +344,7 @@
   // The title and summary have already been written to out when this error is returned.
   if (!logging) return fail(logging.error());
   std::vector<Shortcut> shortcuts = config.shortcuts();
-  std::string text;
-  text += "  collect.summary_concurrency: " + std::to_string(collect.summary_concurrency) + "\n";
-  text += "  collect.summary_timeout_seconds: " + std::to_string(collect.summary_timeout_seconds) +
-          "\n";
+  std::string text = collect_text(collect);
   text += std::string("  logging.enabled: ") + (logging->enabled ? "True" : "False") + "\n";
   text +=
       "  logging.path: " + output::render::safe_line(storage::source_io::path_text(logging->path)) +
